The code that handles start tags in the printer spells out the same few steps again and again. It checks whether a condition is met in three places, decides the layout mode of a group in two, and derives frame arguments with a changed indentation in four. A rule such as "forced groups print expanded without measuring" therefore has to be kept in step by hand, and its comment sits at only one of the two places. Please state each of these rules once, so that the tag cases show only what differs between them. Printed output, recorded group modes and reported document errors must stay as they are.

The cases in `print_start_tag` mostly do the same thing: work out the arguments for a new frame, then push it. What obscures this is that three small steps are written out in full wherever they occur. I want each step to have one home, with no change in behaviour.

The first step is testing a condition. `condition_mode` returns the mode of the named group, or of the enclosing frame when the id is absent. Each caller then compares that mode with `e.condition().mode` itself. `ConditionalGroup` does it with `!=` on a variable called `expected`, although that variable holds the mode found and not the mode asked for. `ConditionalContent` and `FitsExpanded` use `==`. No caller uses the mode for anything but this comparison, so the function answers a slightly different question from the one being asked.

I therefore turn it into `condition_holds`, which returns a `Result<bool, DocumentError>`. The comparison moves next to the lookup, and the misleading name `expected` goes away. An alternative is to keep `condition_mode` and add a wrapper around it, but then the wrapper would be its only caller and the extra layer would explain nothing.

The second step is choosing the mode of a group. `Group` and `ConditionalGroup` both start from `LayoutMode::Expanded` and call `flat_group_print_mode` only when `group_expand()` is `Auto`. I put that into `group_print_mode`, together with the comment about Forced and Propagated groups. The tag kind can come from `e.tag_kind()`, because in each case it equals the case label that is passed today. The id must stay an explicit parameter. `Group` passes `e.group_id()`, whereas `ConditionalGroup` passes an empty `GroupId{}`. In the element class, `group_id()` and `condition()` read the same stored field, so taking the id from the element inside the helper would hand the condition's group to the measurer as if it were the group's own id.

The third step is copying `args`, replacing `indent` and pushing the copy. `Indent`, `Align`, `Dedent` and `IndentIfGroupBreaks` all do this through a local named `a`. A small `with_indent` function makes each of them a single push whose argument says how the indentation changes. It would sit naturally beside `with_mode` on `FrameArgs`, but that struct is shared with the measuring code, and a local function is enough for what this code needs.

I considered routing `IndentIfGroupBreaks` through `condition_holds` as well, with a condition asking for `Expanded`. That would not be equivalent. This case goes directly to `group_modes.get`, so an absent id is looked up like any other id and should give an unknown-group error, while `condition_holds` reads an absent id as the enclosing frame. The tag requires a present id, but a malformed document should keep failing as it does now, so the direct lookup stays and only the construction of the frame arguments changes.

Take a `ConditionalGroup` whose condition names group 3 and asks for `Expanded`, when group 3 is recorded as `Flat`. Today `condition_mode` returns `Flat`, the `!=` test is true, and a frame with the unchanged `args` is pushed. With the new function, `condition_holds` compares `Flat` with `Expanded` and returns false, so `!holds` leads to the same push. If group 3 is recorded as `Expanded`, both forms go on to decide the mode: a `Forced` group gets `Expanded` without a call to `flat_group_print_mode`, and an `Auto` group gets whatever that call returns.

For the indentation, take an `Align` tag with count 2 inside arguments at level 1 with no alignment. Today the copy `a` receives `args.indent.aligned(2)`, which is level 1 with align 2, and its mode and measure mode come from `args`. `with_indent` takes `args` by value, sets the same `Indentation` and returns the copy, so the pushed frame has the same three members. For `IndentIfGroupBreaks` with a group recorded as `Flat`, the conditional expression yields `args.indent` itself, which matches today's untouched copy.

Errors need a little care, because there is now one more `NUVRA_TRY` between the lookup and the case. If group 3 has no recorded mode, `get` returns the error, `NUVRA_TRY` inside `condition_holds` passes it on, and the `NUVRA_TRY` in the case returns it as before. The enclosing mode is still read before any frame is pushed for the tag, so `p.top()` refers to the same frame. In `FitsExpanded`, `holds` still starts as true, so a tag without a condition still clears `measured_group_fits`.

Since nothing observable should move, the existing printer tests are the main safeguard. The cases worth pinning down are a conditional group whose condition fails, a `Forced` conditional group whose content would fit flat, conditional content with an absent group id inside a flat group, a condition on an unrecorded id that must report that id, and indentation after a group that stayed flat. These cover both outcomes of the shared condition test and both ways a group gets its mode, namely forced and measured.

@@ -173,11 +173,26 @@
   return unexpected(error);
 }
 
-Result<LayoutMode, DocumentError> condition_mode(Printer& p, Condition condition) {
+// Whether the tested group was laid out in the mode the condition asks for.
+Result<bool, DocumentError> condition_holds(Printer& p, Condition condition) {
   // An absent group id means the mode of the enclosing frame.
-  if (!condition.group.is_present()) return p.top().args.mode;
+  if (!condition.group.is_present()) return p.top().args.mode == condition.mode;
   // A group not yet recorded, because it comes later or was never printed, gives UnknownGroupId.
-  return p.group_modes.get(condition.group);
+  NUVRA_TRY(LayoutMode mode, p.group_modes.get(condition.group));
+  return mode == condition.mode;
+}
+
+// The mode of the group that e starts. The id is passed separately, because a ConditionalGroup
+// has none of its own: its group field names the group its condition tests.
+Result<LayoutMode, DocumentError> group_print_mode(Printer& p, const FormatElement& e, GroupId id, FrameArgs args) {
+  // Forced and Propagated groups print expanded without measuring.
+  if (e.group_expand() != GroupExpand::Auto) return LayoutMode::Expanded;
+  return flat_group_print_mode(p, e.tag_kind(), id, args);
+}
+
+FrameArgs with_indent(FrameArgs args, Indentation indent) {
+  args.indent = indent;
+  return args;
 }
 
 // Pushes the deferred line suffixes (and then line, if given) so they print next, each
@@ -311,30 +326,19 @@
   const IndentStyle style = p.options.indent_style;
   switch (e.tag_kind()) {
     case TagKind::Indent: {
-      FrameArgs a = args;
-      a.indent = args.indent.incremented(style);
-      push_frame(p, TagKind::Indent, a);
+      push_frame(p, TagKind::Indent, with_indent(args, args.indent.incremented(style)));
       return {};
     }
     case TagKind::Align: {
-      FrameArgs a = args;
-      a.indent = args.indent.aligned(e.align_count());
-      push_frame(p, TagKind::Align, a);
+      push_frame(p, TagKind::Align, with_indent(args, args.indent.aligned(e.align_count())));
       return {};
     }
     case TagKind::Dedent: {
-      FrameArgs a = args;
-      a.indent = args.indent.dedented(e.dedent_mode());
-      push_frame(p, TagKind::Dedent, a);
+      push_frame(p, TagKind::Dedent, with_indent(args, args.indent.dedented(e.dedent_mode())));
       return {};
     }
     case TagKind::Group: {
-      LayoutMode mode = LayoutMode::Expanded;
-      // Forced and Propagated groups print expanded without measuring.
-      if (e.group_expand() == GroupExpand::Auto) {
-        NUVRA_TRY(LayoutMode measured, flat_group_print_mode(p, TagKind::Group, e.group_id(), args));
-        mode = measured;
-      }
+      NUVRA_TRY(LayoutMode mode, group_print_mode(p, e, e.group_id(), args));
       // The mode is recorded before the content prints, so later IndentIfGroupBreaks tags and
       // conditions can read it.
       if (e.group_id().is_present()) p.group_modes.record(e.group_id(), mode);
@@ -342,24 +346,20 @@
       return {};
     }
     case TagKind::ConditionalGroup: {
-      NUVRA_TRY(LayoutMode expected, condition_mode(p, e.condition()));
+      NUVRA_TRY(bool holds, condition_holds(p, e.condition()));
       // When the condition fails, the frame keeps the enclosing arguments and the group lays out
       // like plain content. The measured mode is never recorded, because the group passes no id.
-      if (expected != e.condition().mode) {
+      if (!holds) {
         push_frame(p, TagKind::ConditionalGroup, args);
         return {};
       }
-      LayoutMode mode = LayoutMode::Expanded;
-      if (e.group_expand() == GroupExpand::Auto) {
-        NUVRA_TRY(LayoutMode measured, flat_group_print_mode(p, TagKind::ConditionalGroup, GroupId{}, args));
-        mode = measured;
-      }
+      NUVRA_TRY(LayoutMode mode, group_print_mode(p, e, GroupId{}, args));
       push_frame(p, TagKind::ConditionalGroup, args.with_mode(mode));
       return {};
     }
     case TagKind::ConditionalContent: {
-      NUVRA_TRY(LayoutMode mode, condition_mode(p, e.condition()));
-      if (mode == e.condition().mode) {
+      NUVRA_TRY(bool holds, condition_holds(p, e.condition()));
+      if (holds) {
         push_frame(p, TagKind::ConditionalContent, args);
         return {};
       }
@@ -370,9 +370,8 @@
     case TagKind::IndentIfGroupBreaks: {
       // The group must already have been printed; otherwise this gives UnknownGroupId.
       NUVRA_TRY(LayoutMode mode, p.group_modes.get(e.group_id()));
-      FrameArgs a = args;
-      if (mode == LayoutMode::Expanded) a.indent = args.indent.incremented(style);
-      push_frame(p, TagKind::IndentIfGroupBreaks, a);
+      Indentation indent = mode == LayoutMode::Expanded ? args.indent.incremented(style) : args.indent;
+      push_frame(p, TagKind::IndentIfGroupBreaks, with_indent(args, indent));
       return {};
     }
     case TagKind::Fill:
@@ -411,8 +410,8 @@
     case TagKind::FitsExpanded: {
       bool holds = true;
       if (e.has_condition()) {
-        NUVRA_TRY(LayoutMode mode, condition_mode(p, e.condition()));
-        holds = mode == e.condition().mode;
+        NUVRA_TRY(bool condition_met, condition_holds(p, e.condition()));
+        holds = condition_met;
       }
       // Cleared when there is no condition or the condition holds.
       if (holds) p.measured_group_fits = false;
